Each download row tells assistive technology that it is selectable, but offers no action that makes it the current row. A screen reader or automation client has to fall back on simulated keys or clicks. A row in sight should offer Qt's standard set-focus action. Performing it should make that row current and put keyboard focus in the downloads list, so that the list's keys then act on that row.

The row's state() sets selectable to true and derives selected from isCurrent(), so a client is told that selection exists and which row has it. What is missing is a way to move it. QAccessibleWidget's default actions only offer the set-focus action when the widget's own focus policy accepts focus, and performing it focuses that widget. That is the wrong target here, because ZDownloadRowsView handles the arrow, Space and Return keys and owns the current row.

I therefore want the row to offer setFocusAction() itself and carry it out on the rows view: setCurrentRow() first, then setFocus(). I set the current row first so that the view already has the right row when its focus handler runs. I prefer the standard action name to an invented one because clients already know it. Calling setCurrent() on the row view alone would not do, since that only changes how one row is drawn and whether it reports itself selected, while currentRow() on the list would still name another row. Both the action and parent() need the enclosing rows view, so the walk up the QObject parents moves into a helper that both use. parent() gives the same result as today, including the default parent when there is no rows view above.

setCurrentRow() takes a row number of the model, and a row view does not expose its own. rowView() answers the opposite question, so I look for the number whose row view is this one. The search needs an upper bound, and contentHeight() is a safe one: it is the height of all rows together, and each row is at least one pixel tall, so there cannot be more rows than pixels. The search starts from 0 at each call, which is acceptable for an action a user triggers by hand.

Row views are reused, so a client may hold an interface to one that no longer shows a download. In that case no number matches, the lookup gives -1, and the action leaves the current row and the focus alone. Other action names, and a row without a rows view above it, still go to QAccessibleWidget. The list of action names starts from the base class's list and adds the focus action only if it is absent, so it cannot appear twice. I leave the reported state as it is, because real keyboard focus stays with the rows view.

Take three rows in sight with currentRow() at 0. Today, a set-focus request on the third row at most focuses that row's widget, and currentRow() stays 0. With the new behaviour the lookup finds 2, currentRow() becomes 2, and the third row should then report selected. A test should pin that down, repeat it after scrolling so that the first row in sight is not row 0, and check that an unknown action name leaves currentRow() unchanged.

@@ -90,13 +90,26 @@
   }
 
   QAccessibleInterface *parent() const override {
-    // Walking up the QObject parents finds the rows view past the viewport, which matches
-    // RowsAccessible listing the rows as its own children. With no rows view above, the default
-    // parent applies.
-    for (QObject *up = widget()->parent(); up; up = up->parent())
-      if (auto *rows = qobject_cast<ZDownloadRowsView *>(up))
-        return QAccessible::queryAccessibleInterface(rows);
+    // The rows view, which matches RowsAccessible listing the rows as its own children. With no
+    // rows view above, the default parent applies.
+    if (ZDownloadRowsView *rows = rowsView()) return QAccessible::queryAccessibleInterface(rows);
     return QAccessibleWidget::parent();
+  }
+
+  // The rows view handles the keys, so focusing a row makes it the current row and puts the
+  // keyboard in the rows view.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (rowsView() && !names.contains(setFocusAction())) names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString &actionName) override {
+    ZDownloadRowsView *rows = rowsView();
+    if (!rows || actionName != setFocusAction()) return QAccessibleWidget::doAction(actionName);
+    const int index = listIndex(*rows);
+    if (index < 0) return;
+    rows->setCurrentRow(index);
+    rows->setFocus();
   }
 
   QAccessible::State state() const override {
@@ -106,6 +119,22 @@
     // Selection follows the rows view's current row.
     st.selected = row->isCurrent();
     return st;
+  }
+
+ private:
+  // Walking up the QObject parents finds the rows view past the viewport.
+  ZDownloadRowsView *rowsView() const {
+    for (QObject *up = widget()->parent(); up; up = up->parent())
+      if (auto *rows = qobject_cast<ZDownloadRowsView *>(up)) return rows;
+    return nullptr;
+  }
+  // The row's place in the list, or -1 while it shows none (kept for reuse). A row is at least a
+  // pixel tall, so the content height bounds the number of rows.
+  int listIndex(const ZDownloadRowsView &rows) const {
+    const int limit = rows.contentHeight();
+    for (int index = 0; index < limit; ++index)
+      if (rows.rowView(index) == row()) return index;
+    return -1;
   }
 };
 
